When the last stage of the Serasa export fails, the user learns which file or folder was affected but not why. A file that cannot be synced or moved into place, or a folder that cannot be opened or synced, should give the operating system's reason in the message. The user can then tell a full disk from a missing permission and correct it.

The end of the export, in conclui and sincronizaPasta, works with direct system calls, and their failures lose the cause. When std::rename fails, the Falha names the target and ends with a full stop. When the folder cannot be opened or synced, the Falha names only the folder. The file fsync is subtler: it shares a condition with flush and error(), so its failure goes to falhaEscrita, which probably takes its text from the QFile. QFile did not make that call, so it has no error of its own to report, and the text is most likely a generic "Unknown error".

In all of these cases the reason is in errno just after the call. I add one helper, falhaSistema, which takes the message, the path and the error number and throws the Falha with the text from std::strerror. The fsync gets its own condition, so that flush and error() keep going to falhaEscrita, where the QFile really does know what happened. Sending everything through falhaEscrita would not work, because the folder has no index and the QFile's text is the wrong source for these calls. QFile::rename would bring its own error text, but it refuses to replace an existing target, as the comment beside std::rename says.

errno has to be read before anything else can change it. In sincronizaPasta, ::close runs between the failure and the throw, so I save errno first. The paths passed to std::rename and ::open are temporaries today, and they are destroyed before the next statement; releasing their memory may alter errno on some C libraries. Holding them in named QByteArray variables removes that doubt. The saved number is used only when ok is false, since errno means nothing after a success.

Suppose the target /dados/titulos.txt is in fact a directory. Today std::rename fails and the user reads "Não foi possível gravar o arquivo /dados/titulos.txt." With the new lines, the message is "Não foi possível gravar o arquivo /dados/titulos.txt: Is a directory", with the last part in the wording of the system's locale. Likewise, if /dados allows writing and searching but not reading, ::open with O_RDONLY fails. The message then changes from "Não foi possível gravar os arquivos na pasta /dados." to the same sentence ending in ": Permission denied". The exception is still a Falha that is not marked grave, so callers that catch it need no change. The order of the syncs and moves also stays as it is.

A test should put a directory in the place of one target, expect a Falha, and check that its mensagem() names the target and ends with the text of std::strerror(EISDIR). Comparing with strerror rather than with an English literal keeps the test independent of the locale. The unreadable folder makes a second case, but it must be skipped for root, to whom the permission does not apply. An fsync failure is hard to provoke in a test, so I would check that branch by reading it. Any existing test that compares the old rename or folder text exactly would need checking, because the final full stop gives way to the reason.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -274,17 +276,21 @@
             // QFile buffers its writes, so an error may show only at the flush. The fsync comes
             // before the renames so that a target name cannot end up pointing at contents not yet
             // on disk.
-            if (!m_f[i]->flush() || m_f[i]->error() != QFileDevice::NoError || ::fsync(m_f[i]->handle()) != 0)
+            if (!m_f[i]->flush() || m_f[i]->error() != QFileDevice::NoError)
                 falhaEscrita(i);
+            // QFile takes no part in the fsync, so the reason of a failure is in errno alone.
+            if (::fsync(m_f[i]->handle()) != 0)
+                falhaSistema(QStringLiteral("Não foi possível gravar o arquivo %1: %2"), m_alvo[i], errno);
             m_f[i]->close();
         }
         sincronizaPasta();
         for (int i = 0; i < 4; ++i) {
             // std::rename replaces an existing target in one step, where QFile::rename would
             // refuse.
-            if (std::rename(QFile::encodeName(m_temp[i]).constData(), QFile::encodeName(m_alvo[i]).constData()) != 0)
-                throw Falha(QStringLiteral("Não foi possível gravar o arquivo %1.")
-                                      .arg(QDir::toNativeSeparators(m_alvo[i])));
+            const QByteArray de = QFile::encodeName(m_temp[i]);
+            const QByteArray para = QFile::encodeName(m_alvo[i]);
+            if (std::rename(de.constData(), para.constData()) != 0)
+                falhaSistema(QStringLiteral("Não foi possível gravar o arquivo %1: %2"), m_alvo[i], errno);
             // A released pointer marks this file as moved: if a later step throws, descarta skips
             // it and removes only the temporaries still waiting.
             m_f[i].reset();
@@ -294,17 +300,26 @@
     }
 
 private:
+    // Throws the message with the path in %1 and, in %2, the system's text for the errno value of
+    // a call made without QFile.
+    [[noreturn]] static void falhaSistema(const QString &mensagem, const QString &caminho, int erro)
+    {
+        const QString causa = QString::fromLocal8Bit(std::strerror(erro));
+        throw Falha(mensagem.arg(QDir::toNativeSeparators(caminho), causa));
+    }
     void sincronizaPasta()
     {
         // A rename is durable only once the folder itself is synced. The descriptor is closed
-        // before the throw, so a failure does not leak it.
-        const int fd = ::open(QFile::encodeName(m_pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // before the throw, so a failure does not leak it; errno is kept first, as the close may
+        // change it.
+        const QByteArray pasta = QFile::encodeName(m_pasta);
+        const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool ok = fd >= 0 && ::fsync(fd) == 0;
+        const int erro = errno;
         if (fd >= 0)
             ::close(fd);
         if (!ok)
-            throw Falha(QStringLiteral("Não foi possível gravar os arquivos na pasta %1.")
-                                  .arg(QDir::toNativeSeparators(m_pasta)));
+            falhaSistema(QStringLiteral("Não foi possível gravar os arquivos na pasta %1: %2"), m_pasta, erro);
     }
     void descarrega(int i)
     {
